The records tests only follow the milestones at stages 20 and 99 closely. For 40, 60 and 80, nothing checks that a milestone's own stored flag silences it, that clearing the stage before it reports the right achievement, or that acceptance stores the right flag. Mixed-up milestones could therefore go unnoticed. Cover all five milestones from the clear to the stored flag, including that a stored milestone is not reported again. The existing check that stage 99 is not reported again should also prove that the repeated attempts really reach stage 99.

MilestoneTable checks dueAchievement() for a given stage and at most one stored flag. For stage 20 it has a row with ach01 set and for stage 99 a row with ach05 set, and both expect 0. Stages 60 and 80 appear only with no flag stored, and stage 40 appears only with no flag or with ach01. So the rule in the comment above the table, that only a milestone's own flag silences it, is proved in full for none of the milestones.

That gap matters because the five flags are separate settings keys and separate fields of the records, which is where a copied line with one wrong digit goes unnoticed. Suppose stage 40 consulted ach03 instead of ach02. The present rows {40, 0, 2} and {40, 1, 2} would both still pass, because ach03 is unset in each. A row {40, 2, 0} fails at once, because the call would still answer 2.

So I give 40, 60 and 80 the row with their own flag stored, and I give 60, 80 and 99 a row with the previous milestone's flag stored, which must leave them due. I also add the stages next to the milestones. The table has 19 and 21 today, and the same exact-match rule must hold at 39, 41, 59, 61, 79, 81 and 98. Stage 98 deserves its row because the last milestone breaks the pattern of twenties, and 100 is already in the table on its other side.

The table only asks which achievement is due. It says nothing about what goes out to the game services or which flag is stored when the answer comes back. ReachingAMilestoneReportsItUntilThePlatformAcceptsIt covers that path, but only for stage 99. A report for stage 40 that carried the identifier of stage 60, or an acceptance of 60 that stored ach04, would pass the tests in this file.

servicesWithIds() is part of the reason. It gives GPGSIds values for the leaderboard and for the achievements at 20 and 99, and then calls SetAchieveId(). The other three identifiers get no recognisable value, so a report for 40, 60 or 80 could not be told from another by its id. Any test of those milestones has to begin by naming them.

I set achieveId02, achieveId03 and achieveId04 on LeaderboardManager directly, after SetAchieveId() has run. GPGSIds probably has matching fields for those stages, but the contract of LeaderboardManager says that reports take their identifiers from achieveId01 to achieveId05, so setting them there is enough for this purpose. The order matters, since SetAchieveId() fills all five and would overwrite values written before it. The copy from GPGSIds is still exercised through 20 and 99, which keep their present route.

With the identifiers in place, one table-driven test can walk all five milestones. Each case stores a cycle and a stage within the cycle, clears that stage, and checks the stage reached, the id of the reports and all five flags. For example, cycle 4 with stage 9 is stage 39, so the clear reaches 40. The report must then carry "a40", ach02 must be 1, and ach01, ach03, ach04 and ach05 must still be 0. Today no test in this file clears stage 39 at all.

Checking all five flags, and not only the expected one, is what catches an acceptance stored under the wrong key. If the acceptance for 60 set ach04, the loop would fail twice, once for the missing ach03 and once for the unexpected ach04. The message names the flag, because the SCOPED_TRACE line gives only the milestone.

I do not pin the number of reports that a single clear makes. The contract says that a milestone is reported until it is accepted, not that one clear sends one report, and an exact count would be a new promise. The test therefore requires at least one report and the right id on each. I also leave out the percentage, since telling the milestones apart does not depend on it.

The second half of each case repeats the clear after the flag is stored and expects the number of progress reports to stay the same. That claim is only worth something if the repeated attempt gets to the milestone. The existing test for 99 has this weakness: its final loop looks for a "progress" call among the later calls, and it passes when there are no later calls. If the third attempt stopped at stage 98, the test would still be green.

I close that hole by checking GameManager::stage after every repeated clear, both in the existing test and in the new one. In the existing test the value must be 99 after the second and after the third attempt, since both begin from cycle 10, stage 8. Comparing the count of progress calls before and after is as strict as the loop, because the log remembers every call by default and only grows, so one more report means a larger count.

The repeated attempt is a fixed sequence: store the position again, Restart(), one frame, BeginRun, StageCleared, and one more frame so that the answer arrives. It is written out twice in the existing test, and the new test would make a third copy. I move it into a small helper, with the clearing part as a helper of its own, because the first attempt of each new case needs the clear without the restart. The reason for the last frame then stands in one comment, next to the code that depends on it.

Picking calls of one kind out of the log is likewise needed in several places. The leaderboard test already does it by hand for "score", and the milestone tests need the same for "progress". A helper that returns the matching calls in order serves both. The leaderboard test keeps its ASSERT on the size, and posts[0] is still read only after that check.

Two things remain assumptions. The rig defines only the stage scenes "st01" and "st02", while the new cases also start in cycles 4, 6 and 8. The existing 99 case already runs in cycle 10 without a scene of its own, so the others should behave the same way. I also rely on the default game services accepting every post, which is how Platform describes its fallback. The new test therefore sets no mode, and the rejected case stays with the existing test.

@@ -87,8 +87,11 @@
   // The stage must match exactly: 19 and 21 give nothing. Only a milestone's own flag silences it,
   // so stage 40 with ach01 set is still due as 2, while stage 20 with ach01 set is not due.
   const Case cases[] = {
-      {20, 0, 1}, {20, 1, 0}, {40, 0, 2}, {40, 1, 2}, {60, 0, 3},  {80, 0, 4},
-      {99, 0, 5}, {99, 5, 0}, {19, 0, 0}, {21, 0, 0}, {100, 0, 0}, {101, 0, 0},
+      {20, 0, 1}, {20, 1, 0}, {40, 0, 2}, {40, 1, 2},  {40, 2, 0},
+      {60, 0, 3}, {60, 2, 3}, {60, 3, 0}, {80, 0, 4},  {80, 3, 4},
+      {80, 4, 0}, {99, 0, 5}, {99, 4, 5}, {99, 5, 0},  {19, 0, 0},
+      {21, 0, 0}, {39, 0, 0}, {41, 0, 0}, {59, 0, 0},  {61, 0, 0},
+      {79, 0, 0}, {81, 0, 0}, {98, 0, 0}, {100, 0, 0}, {101, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage) + " unlocked " + std::to_string(c.unlocked));
@@ -117,11 +120,41 @@
   GPGSIds::achievement_stage_20 = "a20";
   GPGSIds::achievement_stage_99 = "a99";
   LeaderboardManager::SetAchieveId();
+  // The reports read these three directly. They are named after SetAchieveId(), which fills all
+  // five and would overwrite them.
+  LeaderboardManager::achieveId02 = "a40";
+  LeaderboardManager::achieveId03 = "a60";
+  LeaderboardManager::achieveId04 = "a80";
   // The cast to a reference throws if the current platform has other services, so this must be
   // called after a RunRig has installed its platform.
   return dynamic_cast<ScriptedGameServices&>(Platform::current().gameServices());
 }
 
+// The calls of one operation, in the order they were made.
+std::vector<ScriptedGameServices::Call> callsOf(const ScriptedGameServices& services,
+                                                const std::string& op) {
+  std::vector<ScriptedGameServices::Call> found;
+  for (const auto& call : services.calls())
+    if (call.op == op) found.push_back(call);
+  return found;
+}
+
+// Clears the stage that the last set-up began at. Answers are delivered at the start of a frame,
+// so the last step lets the answer to a report reach the game.
+void clearStage(RunRig& r) {
+  r.act(RunState::BeginRun);
+  r.act(RunState::StageCleared);
+  r.step();
+}
+
+// Stores the given position again and clears that stage in a new attempt.
+void replayClear(RunRig& r, int cycle, int stageInCycle) {
+  r.stored(cycle, stageInCycle);
+  r.gm->Restart();
+  r.step();
+  clearStage(r);
+}
+
 TEST(Records, ANewBestStageIsPostedToTheLeaderboardAndNothingElseIs) {
   struct Case {
     int storedTop, stage;
@@ -135,10 +168,8 @@
     r.start();
     GameManager::stage = c.stage;
     r.act(RunState::RecordResult);
-    std::vector<ScriptedGameServices::Call> posts;
     // The log can hold other operations too, so only the score posts are counted.
-    for (const auto& call : services.calls())
-      if (call.op == "score") posts.push_back(call);
+    const auto posts = callsOf(services, "score");
     // An ASSERT, because posts[0] is read below and must exist.
     ASSERT_EQ(posts.size(), c.posted ? 1u : 0u);
     if (!c.posted) continue;
@@ -169,24 +200,51 @@
   services.setMode(ServicesMode::Ok);
   // The clear has moved the stored stage on. Writing 8 back makes the next set-up begin at stage
   // 98 again.
-  r.stored(10, 8);
-  r.gm->Restart();
-  r.step();
-  r.act(RunState::BeginRun);
-  r.act(RunState::StageCleared);
-  r.step();
+  replayClear(r, 10, 8);
+  EXPECT_EQ(GameManager::stage, 99);
   EXPECT_EQ(r.engine.settings().getInt("ach05", 0), 1);
 
   // Once stored, the milestone is never reported again.
-  const std::size_t reports = services.calls().size();
-  r.stored(10, 8);
-  r.gm->Restart();
-  r.step();
-  r.act(RunState::BeginRun);
-  r.act(RunState::StageCleared);
-  r.step();
-  for (std::size_t i = reports; i < services.calls().size(); ++i)
-    EXPECT_NE(services.calls()[i].op, "progress");
+  const std::size_t reports = callsOf(services, "progress").size();
+  replayClear(r, 10, 8);
+  // An attempt that stopped short of 99 would report nothing either, so the stage is checked too.
+  EXPECT_EQ(GameManager::stage, 99);
+  EXPECT_EQ(callsOf(services, "progress").size(), reports);
+}
+
+TEST(Records, EachMilestoneReportsItsOwnAchievementAndStoresItsOwnFlag) {
+  struct Case {
+    int cycle, stageInCycle;  // the position whose clear reaches the milestone
+    int stage;                // the milestone
+    int number;               // which of ach01..ach05 belongs to it
+    std::string id;
+  };
+  const Case cases[] = {
+      {2, 9, 20, 1, "a20"}, {4, 9, 40, 2, "a40"},  {6, 9, 60, 3, "a60"},
+      {8, 9, 80, 4, "a80"}, {10, 8, 99, 5, "a99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("milestone " + std::to_string(c.stage));
+    RunRig r;
+    auto& services = servicesWithIds();
+    r.stored(c.cycle, c.stageInCycle);
+    r.start();
+    clearStage(r);
+    ASSERT_EQ(GameManager::stage, c.stage);
+    const auto reports = callsOf(services, "progress");
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports) EXPECT_EQ(report.id, c.id);
+    // All five are read, so that an acceptance stored under another milestone's key shows up.
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(r.engine.settings().getInt("ach0" + std::to_string(n), 0), n == c.number ? 1 : 0)
+          << "ach0" << n;
+    }
+
+    // Reaching the same stage again with the flag stored reports nothing more.
+    replayClear(r, c.cycle, c.stageInCycle);
+    EXPECT_EQ(GameManager::stage, c.stage);
+    EXPECT_EQ(callsOf(services, "progress").size(), reports.size());
+  }
 }
 
 TEST(Records, RatePanelShowsOnItsStagesUntilRated) {
